The plot dialog tests check each setting only at the moment it is made. A comment says the final line carries all seven settings, but the earlier ones are not looked at again, and the values in the dialog's fields are never checked directly. No case takes a setting back, so a switch that stuck in the line would go unnoticed. On OK the returned line is not compared with the one shown, and cancelling is tried only on an untouched dialog. Please cover these cases without weakening any existing check.

The dialog's contract is that, from the first change on, the shown command line reflects its settings. The steps in LineRebuiltOnEveryChange accumulate, and the comment above the table says so, but each loop pass looks only for the text belonging to the step just applied. Once the rotate step has run, nothing asks whether the X offset is still in the line. The comment promises more than the loop verifies.

The comparison after the loop does not close this gap. It checks that the label equals what dialogCommandLine builds from d.fields(), so it compares two results that both depend on the same fields. Suppose choosing PostScript reset Edit_xnull to 0. The PostScript step would still find " /CPS", and both sides of the final comparison would lack " /X10". The present test would pass with one of the seven settings gone.

I close that in two ways. After the loop I go through the steps again and require each text to be in the final line. Then I read the fields directly and compare them with literal values: the path "/opt/plot/wzeichnr", scale 2.5, X offset 10, rotate on, PlotFormat::Ps and PlotInterface::File. In the imagined fault, the second pass fails under the name "x offset", and the field check fails because x_offset is 0 instead of 10.

One step needs an exception. Scale 0 gives " /M*", but the next step types "2,5" into the same edit and turns the switch into " /M2.5". Requiring " /M*" at the end would be wrong, and its presence would itself be a fault. I mark that row as replaced, and the second pass expects its text to be absent. The flag defaults to false, so the other rows stay as they are. I prefer this to splitting the scale cases into another test, because the change from one scale switch to the other within a single dialog is worth keeping.

The comparison with dialogCommandLine moves into the loop. It still runs after the last step, so nothing is lost, and it now also covers the six intermediate states. The header describes that function as giving the line the dialog shows after every change, so checking it after each change is the direct form of the rule. The step name in the failure message says which change broke it.

The second gap is the opposite direction. Every step adds something or moves to another value, and none returns a setting to its starting value. A handler that reacted only when the rotate box is ticked, for example, would leave " /R" in the line after it is cleared. I add a case that starts from "wzeichnr", makes five settings, and then takes each one back. With scale "2,5", X offset "10", rotate, PostScript and file output, the line contains " /M2.5", " /X10", " /R", " /CPS" and " /D3". After scale "1", offset "0", the box cleared and both radio groups returned, it must be exactly "wzeichnr zeichnr /CHPL", the short line the preceding test already expects.

For the radio groups I take the starting choice from d.fields() before touching anything and use the enum values as button indices. The existing rows already pair index 1 with PostScript and index 2 with file output, and the enums number Ps as 1 and File as 2, so index and value agree. This way the case returns to whatever the dialog began with, without restating the default. While settings are being withdrawn I search for the shorter prefixes " /M", " /X" and " /D", so that a leftover switch with any value is caught, including one with a zero or default value.

In the OK case, the driver clicks Button_temp and presses Return, and the test then searches the result for the temporary folder followed by "zeichnr". That proves one fragment only. I record the label after the click and before Return, and require the returned string to equal it. This pins what a person relies on: the line they read when confirming is the line they get. The fragment check stays, since equality alone would not show that the button did anything.

Cancel is tried only on an untouched dialog, where there is no change that could leak out. I keep that step and give the same driver a second one, which types scale 0, confirms that " /M*" is shown, and presses Escape. Both calls must return nothing. The two steps have to share one driver, because ModalDriver rejects a dialog for which it has no step left, so an exhausted driver still in scope would interfere with the second dialog. I also require steps_run() to be 2, because an edit() that returned nullopt without opening a dialog would otherwise satisfy both checks.

I use only the widget names these tests already drive. The form also has a Y offset, a text width and port numbers, but neither their widget names nor the exact switches they produce are settled by the existing checks, so I leave them for separate cases once those are confirmed. A small shared helper asks whether the label contains a given text, which keeps the new checks short enough to read. No production code changes.

@@ -21,6 +21,7 @@
 class PlotConfigDialog : public test::DialogTest {
  protected:
   static QString line_of(QWidget* w) { return w->findChild<QLabel*>("Label_commandline")->text(); }
+  static bool shows(QWidget* w, const char* part) { return line_of(w).contains(QString::fromLatin1(part)); }
   static void choose(QWidget* w, const char* group, int index) {
     // The radio buttons are taken in child order, so index 1 is the group's second button.
     w->findChild<QWidget*>(group)->findChildren<QRadioButton*>().at(index)->click();
@@ -36,12 +37,13 @@
     const char* name;
     std::function<void()> act;
     const char* contains;
+    bool replaced = false;  // a later step gives the same field another value
   };
   // Each step applies on top of the earlier ones, so the final line carries all seven settings.
   // Scale 0 gives /M* and "2,5" gives /M2.5.
   const Step steps[] = {
       {"program", [&] { retype(&d, "Edit_zeichnrPath", "/opt/plot/wzeichnr"); }, "/opt/plot/wzeichnr "},
-      {"scale 0 fits the sheet", [&] { retype(&d, "Edit_scale", "0"); }, " /M*"},
+      {"scale 0 fits the sheet", [&] { retype(&d, "Edit_scale", "0"); }, " /M*", true},
       {"scale with a comma", [&] { retype(&d, "Edit_scale", "2,5"); }, " /M2.5"},
       {"x offset", [&] { retype(&d, "Edit_xnull", "10"); }, " /X10"},
       {"rotate", [&] { d.findChild<QCheckBox*>("CheckBox_rotate")->setChecked(true); }, " /R"},
@@ -50,10 +52,21 @@
   };
   for (const auto& s : steps) {
     s.act();
-    EXPECT_TRUE(line_of(&d).contains(QString::fromLatin1(s.contains))) << s.name << ": " << line_of(&d).toStdString();
+    EXPECT_TRUE(shows(&d, s.contains)) << s.name << ": " << line_of(&d).toStdString();
+    // The shown line must equal what dialogCommandLine builds from the dialog's fields.
+    EXPECT_EQ(line_of(&d), QString::fromStdString(dialogCommandLine(state->format, d.fields()))) << s.name;
   }
-  // The shown line must equal what dialogCommandLine builds from the dialog's fields.
-  EXPECT_EQ(line_of(&d), QString::fromStdString(dialogCommandLine(state->format, d.fields())));
+  // No step took away what an earlier one had set, except the scale that was typed over.
+  for (const auto& s : steps) {
+    EXPECT_EQ(shows(&d, s.contains), !s.replaced) << s.name << ": " << line_of(&d).toStdString();
+  }
+  const PlotDialogFields f = d.fields();
+  EXPECT_EQ(f.program_path, "/opt/plot/wzeichnr");
+  EXPECT_EQ(static_cast<double>(f.scale), 2.5);
+  EXPECT_EQ(static_cast<double>(f.x_offset), 10.0);
+  EXPECT_TRUE(f.rotate);
+  EXPECT_EQ(f.format, PlotFormat::Ps);
+  EXPECT_EQ(f.interface, PlotInterface::File);
 }
 
 TEST_F(PlotConfigDialog, PlainSettingsGiveTheShortLine) {
@@ -63,21 +76,62 @@
   EXPECT_EQ(line_of(&d), QStringLiteral("wzeichnr zeichnr /CHPL"));
 }
 
+TEST_F(PlotConfigDialog, WithdrawnSettingsLeaveTheLine) {
+  TForm_confzeichnr d(state->format, "wzeichnr", temp_folder, ui, {});
+  // The radio choices the dialog starts with; the buttons stand in the order of the enums.
+  const int format = static_cast<int>(d.fields().format);
+  const int interface_index = static_cast<int>(d.fields().interface);
+  struct Setting {
+    const char* name;
+    std::function<void()> set;
+    std::function<void()> withdraw;
+    const char* part;
+  };
+  const Setting settings[] = {
+      {"scale", [&] { retype(&d, "Edit_scale", "2,5"); }, [&] { retype(&d, "Edit_scale", "1"); }, " /M"},
+      {"x offset", [&] { retype(&d, "Edit_xnull", "10"); }, [&] { retype(&d, "Edit_xnull", "0"); }, " /X"},
+      {"rotate", [&] { d.findChild<QCheckBox*>("CheckBox_rotate")->setChecked(true); },
+       [&] { d.findChild<QCheckBox*>("CheckBox_rotate")->setChecked(false); }, " /R"},
+      {"PostScript", [&] { choose(&d, "RadioGroup_outcode", 1); },
+       [&] { choose(&d, "RadioGroup_outcode", format); }, " /CPS"},
+      {"file output", [&] { choose(&d, "RadioGroup_d", 2); },
+       [&] { choose(&d, "RadioGroup_d", interface_index); }, " /D"},
+  };
+  for (const auto& s : settings) s.set();
+  for (const auto& s : settings) {
+    EXPECT_TRUE(shows(&d, s.part)) << s.name << ": " << line_of(&d).toStdString();
+    s.withdraw();
+    EXPECT_FALSE(shows(&d, s.part)) << s.name << ": " << line_of(&d).toStdString();
+  }
+  EXPECT_EQ(line_of(&d), QStringLiteral("wzeichnr zeichnr /CHPL"));
+}
+
 TEST_F(PlotConfigDialog, OkStoresTheLineCancelGivesNothing) {
   QtPlotDialog plot(state->format, temp_folder, ui);
   {
-    test::ModalDriver drive({[](QWidget* w) {
+    QString shown;
+    test::ModalDriver drive({[&shown](QWidget* w) {
       // The temp button puts the temp folder into the output name, so the stored line holds
       // temp_folder directly followed by "zeichnr".
       click(w, "Button_temp");
+      shown = line_of(w);
       test::press(w, Qt::Key_Return);
     }});
     const auto line = plot.edit("wzeichnr ZEICHNR.DXF");
     ASSERT_TRUE(line.has_value());
     EXPECT_NE(line->find(temp_folder + "zeichnr"), std::string::npos) << *line;
+    EXPECT_EQ(*line, shown.toStdString());
   }
-  test::ModalDriver drive({[](QWidget* w) { test::press(w, Qt::Key_Escape); }});
+  // Cancel gives nothing, whether the dialog was left alone or a setting was changed first.
+  test::ModalDriver drive({[](QWidget* w) { test::press(w, Qt::Key_Escape); },
+                           [](QWidget* w) {
+                             retype(w, "Edit_scale", "0");
+                             EXPECT_TRUE(shows(w, " /M*"));
+                             test::press(w, Qt::Key_Escape);
+                           }});
   EXPECT_FALSE(plot.edit("wzeichnr").has_value());
+  EXPECT_FALSE(plot.edit("wzeichnr").has_value());
+  EXPECT_EQ(drive.steps_run(), 2);
 }
 
 TEST_F(PlotConfigDialog, Screenshot) {
